The jvx tests leave several limits and missing values of the controls unchecked. The pop-up placement comment says that a right-aligned pop-up leaving the screen is clamped to 0, while `PositionPopup` is documented to use the edit's left edge; the cases do not tell the two apart. Also untested are the top and left edges of the speed button, a glyph strip whose width is not a multiple of its height, button widths 0 and 2, and a pop-up accepted without a value. Please cover these cases and correct the comment. The controls must not change.

The tests I am about to extend mostly use comfortable inputs, and the headers promise more than these tests check. The promises left open concern limits: the last position that counts as inside, the first width that shows a button, a strip that cannot be cut evenly, and a value that is absent. A port or a refactoring tends to go wrong at exactly these points, so I want each of them pinned by a test.

The pop-up placement is the clearest case, because the test comment disagrees with the declaration. For `epaRight`, `PositionPopup` is documented to fall back to the edit's left edge when aligning the right edges would leave the screen. The comment says that the position is clamped to 0. The present row has the edit at x 0 and a width of 120, with a pop-up 137 wide. The right-aligned position is 120 - 137 = -17, and the expected x is 0. Clamping gives 0 and the left edge also gives 0, so this row cannot show which rule holds.

Moving the edit to x 10 separates the two rules. The right-aligned position is 130 - 137 = -7, which is still off the screen. Clamping would put the pop-up at x 0, whereas the documented fallback puts it at x 10. I therefore expect (10, 121), where y is 100 + 21 as in the neighbouring row. I keep the row at 0, because an edit that touches the screen edge is a useful case in itself, and I rewrite the comment so that it explains both rows by the left edge.

The hit test has the same kind of gap. Its present table has (19, 10) as inside, and (20, 5) and (5, 11) as outside, so it covers only the right and bottom limits. An implementation that forgot the lower bounds, or that excluded the first row or column, would pass. I add (0, 0) as inside, and (-1, 5) and (5, -1) as outside. The first of these follows a row that ends in `bsUp`, so it also checks that the button goes down again when the pointer comes back during the same press.

For glyphs, `SetGlyph` is documented to derive `NumGlyphs` from the width only when the width is a multiple of the height. An image of 20 by 8 does not satisfy that, since 20 / 8 leaves a remainder of 4. A new `TJvButtonGlyph` starts with `num_glyphs_` at 1, so I expect `NumGlyphs()` to stay 1 and `TailleImage()` to be the whole 20 by 8. A division without the multiple check would give 2 images of 10 by 8, and the test would catch it. I use a fresh glyph on purpose, because what remains after an earlier strip is a separate question that I do not want to mix in.

The same image lets me check the transparent colour. The header says it comes from the bottom-left pixel, so I paint the image white and make only pixel (0, 7) green. `TransparentColor()` must then be green, that pixel must have alpha 0 in the `bsUp` image, and the white pixel at (0, 0) must stay white. Reading the top-left pixel by mistake would reverse those results. I also check a coloured pixel at (19, 7), in the last column, because it shows that the right part of an uneven strip is not cut off.

For the button width, the rule is that below 2 the button is hidden. The present lines go to a width of 1 and stop there, with the text at 120 pixels. That does not show where the limit lies, nor that the button can come back. I add 0, which must also hide the button and leave 120 pixels, and then 2, which must show it again and leave 120 - 2 = 118 pixels. Going through the hidden state first makes the return to visible part of the check.

The last gap is a pop-up without a value. The base `AcceptPopup` returns `valeur.isValid()`, so an accepted but invalid `QVariant` must leave the text alone. I set the text to "abc", open the pop-up, empty `valeur_` and call `PopupCloseUp(true)`. The pop-up must close, the text must still be "abc", `Change` must not be raised and `isModified()` must be false. Treating the invalid value as an empty string would erase the text, which is the failure that matters to a user.

The opposite direction belongs in the same test. The header says an empty text is handed over as no value, so I first leave "ancien" in the pop-up and open it from an empty edit. `valeur_` must then be invalid, and accepting must keep the text empty. Without the leftover value, the check would pass even if `SetValue` were never called.

I considered gathering all of this into one new test for limits, but each control already has its own test or table. Extending the tables where they exist keeps a failure next to the rule it breaks, and the glyph and pop-up cases need their own set-up, so they become separate tests. None of this needs a timer, a new include or a change to the controls.

@@ -25,9 +25,9 @@
 
 // The expected corners follow from the numbers. A 21-high edit at y 700 ends at 721, and 721 + 127
 // passes 768, so the pop-up goes above, at 700 - 127 = 573. epaRight lines up right edges: 220 -
-// 137 = 83. Placed at 0, the right edge gives -17, which is clamped to 0. epaLeft at 950 gives
-// 1087, past 1024, so it is pulled back to 1024 - 137 = 887. A 740-high edit fits neither below
-// nor above (50 - 127 < 0) and lands at y 0.
+// 137 = 83. Placed at 0 or 10, the right edges give -17 or -7, off the screen, so the left edges
+// line up instead, at 0 or 10. epaLeft at 950 gives 1087, past 1024, so it is pulled back to 1024
+// - 137 = 887. A 740-high edit fits neither below nor above (50 - 127 < 0) and lands at y 0.
 TEST(PositionPopup, BelowOrAboveAndAlignedWithinTheScreen) {
   const QRect ecran(0, 0, 1024, 768);
   const QSize popup(137, 127);
@@ -40,6 +40,7 @@
       {{100, 700, 120, 21}, TJvPopupAlign::epaLeft, {100, 573}},
       {{100, 100, 120, 21}, TJvPopupAlign::epaRight, {83, 121}},
       {{0, 100, 120, 21}, TJvPopupAlign::epaRight, {0, 121}},
+      {{10, 100, 120, 21}, TJvPopupAlign::epaRight, {10, 121}},
       {{950, 100, 60, 21}, TJvPopupAlign::epaLeft, {887, 121}},
       {{-50, 100, 60, 21}, TJvPopupAlign::epaLeft, {0, 121}},
       {{100, 50, 120, 740}, TJvPopupAlign::epaLeft, {100, 0}},
@@ -94,7 +95,11 @@
   const struct {
     QPoint point;
     TJvButtonState etat;
-  } cas[] = {{{19, 10}, TJvButtonState::bsDown}, {{20, 5}, TJvButtonState::bsUp}, {{5, 11}, TJvButtonState::bsUp}};
+  } cas[] = {
+      {{19, 10}, TJvButtonState::bsDown}, {{20, 5}, TJvButtonState::bsUp}, {{5, 11}, TJvButtonState::bsUp},
+      // The first column and the first row are inside, one pixel before either is not.
+      {{0, 0}, TJvButtonState::bsDown},   {{-1, 5}, TJvButtonState::bsUp}, {{5, -1}, TJvButtonState::bsUp},
+  };
   // One press, held during every move in the table, so each row only changes where the pointer is.
   QTest::mousePress(bouton, Qt::LeftButton, {}, QPoint(5, 5));
   for (const auto& c : cas) {
@@ -240,6 +245,24 @@
   EXPECT_EQ(depuis_action.Image(TJvButtonState::bsUp).pixelColor(2, 2), QColor(Qt::blue));
 }
 
+// 20 is not a multiple of 8, so the strip is not cut and a new glyph keeps its single image. Only
+// the bottom-left pixel is green, which makes green the transparent colour and leaves the white.
+TEST(TJvButtonGlyph, UnevenStripIsOneImageKeyedOnItsBottomLeftPixel) {
+  QImage image(20, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(0, 7, Qt::green);
+  image.setPixelColor(19, 7, QColor(200, 100, 50));
+  TJvButtonGlyph glyphe;
+  glyphe.SetGlyph(image);
+  EXPECT_EQ(glyphe.NumGlyphs(), 1);
+  EXPECT_EQ(glyphe.TailleImage(), QSize(20, 8));
+  EXPECT_EQ(glyphe.TransparentColor(), QColor(Qt::green));
+  EXPECT_EQ(qAlpha(glyphe.Image(TJvButtonState::bsUp).pixel(0, 7)), 0);
+  EXPECT_EQ(glyphe.Image(TJvButtonState::bsUp).pixelColor(0, 0), QColor(Qt::white));
+  // The last column is still there.
+  EXPECT_EQ(glyphe.Image(TJvButtonState::bsUp).pixelColor(19, 7), QColor(200, 100, 50));
+}
+
 // Count is read before the test because other tests may leave lists alive. Only the change is
 // checked.
 TEST(TJvGlyphCache, ListsAreSharedBySizeAndFreedWithTheLastGlyph) {
@@ -294,6 +317,13 @@
   // pixels.
   EXPECT_FALSE(edit.Button()->isVisible());
   EXPECT_EQ(edit.ZoneTexte().width(), 120);
+  edit.SetButtonWidth(0);
+  EXPECT_FALSE(edit.Button()->isVisible());
+  EXPECT_EQ(edit.ZoneTexte().width(), 120);
+  // 2 is the first width that shows the button, and it comes back after having been hidden.
+  edit.SetButtonWidth(2);
+  EXPECT_TRUE(edit.Button()->isVisible());
+  EXPECT_EQ(edit.ZoneTexte().width(), 120 - 2);
 }
 
 TEST(TJvCustomComboEdit, ClickKeyOpensUnlessReadOnly) {
@@ -340,6 +370,28 @@
   EXPECT_TRUE(edit.isModified());
   // An accepted value is written back in full and left selected.
   EXPECT_EQ(edit.selectedText(), QStringLiteral("xyz"));
+}
+
+// An invalid QVariant stands for "no value", both when the pop-up opens and when it is accepted.
+TEST(TJvCustomComboEdit, PopupWithoutAValueLeavesTheTextAlone) {
+  EditTexte edit;
+  edit.show();
+  QSignalSpy changements(&edit, &TJvCustomComboEdit::Change);
+  // The empty text replaces what an earlier use left in the pop-up.
+  edit.popup->valeur_ = QStringLiteral("ancien");
+  edit.DoClick();
+  ASSERT_TRUE(edit.PopupVisible());
+  EXPECT_FALSE(edit.popup->valeur_.isValid());
+  edit.PopupCloseUp(true);
+  EXPECT_EQ(edit.text(), QString());
+  edit.setText(QStringLiteral("abc"));
+  edit.DoClick();
+  edit.popup->valeur_ = QVariant();
+  edit.PopupCloseUp(true);
+  EXPECT_FALSE(edit.PopupVisible());
+  EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+  EXPECT_EQ(changements.count(), 0);
+  EXPECT_FALSE(edit.isModified());
 }
 
 TEST(TJvCustomComboEdit, PressOutsideCancelsAndPressOnTheButtonAccepts) {
